The tests of the real window's menu bar and dialogs stop at what is built first. No case changes a menu item's mark or enabled state after the bar is filled, and the dialogs tested hold only a push button and a static text. Entry fields, check boxes, radio buttons and drop-down lists go unchecked here. Please cover both sides of the contract for these: what the user does is reported for the right control, and the widget shows the state it is told, without reporting that back. Otherwise a mark or choice could drift from the program's own state unnoticed.

The comment at the top of this file promises what the menu resource and the dialog template become as widgets, plus the faces of the font dialog. That is a promise about construction. It says nothing about what happens to a menu item or a control once it exists and the program, or the user, changes its state.

The includes tell the same story. The file includes QLabel and QPushButton for dialog controls, but neither QLineEdit, QCheckBox nor QComboBox. So none of the cases looks at an entry field, a check box or a drop-down list as the widget it is. The radio button comes in only indirectly through the dialog window's header, and I want that include to be direct as well.

This gap matters because of how the state is owned. The layer keeps every state: a device shows it, reports what the user does, and is told back whatever differs. Qt's widgets work the other way round by default, since a checkable action toggles itself when triggered and a radio button unchecks its siblings. These are exactly the defaults that can creep back in unnoticed, so they deserve direct checks.

For the menu I fill a bar from the existing fileMenu() and keep two actions: the Save item with id 130 and the Font item with id 150. I check Save through pm::qt::setMenuItemState, trigger it, and expect the mark to stay. Then I uncheck it, expect it to remain checkable, trigger it again, and expect it to stay unchecked. Both triggers must still arrive, so the chosen ids are 130 and 130.

Triggering in both states is deliberate. An implementation that only restored a lost mark would pass the first half and fail the second, where Qt's own toggle would turn the mark on. With plain Qt behaviour, the first trigger would leave isChecked() false, and the first check after it would catch that.

The same case covers the enabled state. The Font item starts disabled in the sample menu, so telling it disabled = false must enable it. Disabling id 110 has to reach the item in the bar itself and leave the File menu alone. I do not trigger a disabled action, because whether an explicit trigger() gets through then is a matter of Qt, not of this program.

For the dialogs I need a request with the controls that carry state. I build settingsLike() on top of aboutLike(), so the dialog handle, 0x50001, and the frame in pixels come from one place, and only the controls are replaced. It holds an entry field, a check box, two radio buttons with the first checked, and a drop-down list of three items with the first chosen.

Two values in that request are chosen with care. The entry field gets a textLimit of 32, because the struct's default is 0 and a field that takes no characters could not be typed into. The second list item is the byte string Gr\x81n: item texts are in code page 437, where 0x81 is a u-umlaut, so the list must show the Unicode spelling. Plain ASCII items would pass even if the bytes were misread as Latin-1.

The first dialog case plays the user. I send a key press with the text a-umlaut to the line edit, click the check box, click the second radio button, and press Down on the combo box. Each goes through the widget's own handling, which is closer to a user than emitting the widget's signals from the test. The field starts empty, so the expected text does not depend on where the cursor stands.

With those inputs, the reports must be exactly four, in order. The first is ControlText for 0x50010 with the two UTF-8 bytes C3 A4. ControlClicked follows for 0x50011 and then for 0x50013. The last is ControlChosen for 0x50014 with id 1, since Down moves from item 0 to item 1. At present the file would stay green if any of these carried the wrong handle or the wrong encoding, because nothing in it types into or clicks such a control.

After the click on the second radio button, the first must still be checked and the second must not be. LayerRadioButton overrides nextCheckState() to do nothing, precisely so that the layer settles the group. I make no such claim for the check box after its click: the interface allows the widget to show what the user did until it is told otherwise, and I do not want to pin down more than the contract says.

The second dialog case plays the layer. It tells the entry field a text with the first five characters selected and expects "notes" as the selection, then disables the field. It checks the check box, and then checks the second radio button while the first is still checked. Both must show as checked at that moment, which looks odd but is the point: the widget does not work out the group, and the first goes off only when it is told to.

The list is told two new items with the second chosen, and then no choice at all, which the layer writes as -1. That is an edge worth having, because an emptied choice is easy to lose when a combo box is refilled. At the end of the case the report list must be empty. If showing a state came back as an event, the layer would take its own change for the user's.

I considered stretching the existing dialog case instead, but it is named for the dialog units and starts with pixel arithmetic, so a failure there would say little about a radio button. Separate cases with names of their own point at the side of the contract that broke. I rely on the documented behaviour of setMenuItemState and DialogWindow::update for the expectations; how they achieve it inside is not something these cases need to know. The opening comment has to mention the states too, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The real window's menu bar and dialogs, built on Qt's offscreen platform:
-// what the menu resource and the dialog template become as widgets, and
-// the faces the font dialog offers.
+// what the menu resource and the dialog template become as widgets, how
+// these keep to the states they are told, and the faces the font dialog
+// offers.
 #include "devices/qt/dialog_window.h"
 #include "devices/qt/font_dialog.h"
 #include "devices/qt/menu_bar.h"
@@ -8,12 +9,16 @@
 #include "tests/support/offscreen_application.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,35 @@
     items[2]->trigger();
     items[4]->trigger();
     EXPECT_EQ(chosen, (std::vector<USHORT>{140, 220}));
+}
+
+// Choosing an item only tells its id: the mark is the program's to change.
+TEST_F(QtWidgets, MenuItemStatesChangeOnlyAsTold)
+{
+    QMenuBar bar;
+    std::vector<USHORT> chosen;
+    pm::qt::fillMenuBar(bar, fileMenu(), [&](USHORT id) { chosen.push_back(id); });
+    const QList<QAction*> menus = bar.actions();
+    ASSERT_EQ(menus.size(), 2);
+    QAction* save = menus[0]->menu()->actions()[1];
+    QAction* font = menus[1]->menu()->actions()[0];
+
+    pm::qt::setMenuItemState(bar, 130, true, false);
+    EXPECT_TRUE(save->isChecked());
+    save->trigger();
+    EXPECT_TRUE(save->isChecked());
+    pm::qt::setMenuItemState(bar, 130, false, false);
+    EXPECT_TRUE(save->isCheckable());
+    save->trigger();
+    EXPECT_FALSE(save->isChecked());
+    EXPECT_EQ(chosen, (std::vector<USHORT>{130, 130}));
+
+    pm::qt::setMenuItemState(bar, 150, false, false);
+    EXPECT_TRUE(font->isEnabled());
+    // An item of the bar itself, the other one left alone.
+    pm::qt::setMenuItemState(bar, 110, false, true);
+    EXPECT_FALSE(menus[1]->isEnabled());
+    EXPECT_TRUE(menus[0]->isEnabled());
 }
 
 // The menu bar sits above the client inside the frame, so its height is
@@ -115,6 +149,25 @@
     return request;
 }
 
+// The same dialog with the controls that hold a state: the first radio
+// button is checked, the first item chosen.
+pm::DialogRequest settingsLike()
+{
+    pm::DialogRequest request = aboutLike();
+    request.controls = {
+        control(0x50010, 10, pm::ControlKind::EntryField, "", 10, 80, 100, 12, WS_VISIBLE),
+        control(0x50011, 11, pm::ControlKind::CheckBox, "~Wrap", 10, 62, 100, 12, WS_VISIBLE | BS_AUTOCHECKBOX),
+        control(0x50012, 12, pm::ControlKind::RadioButton, "~Left", 10, 46, 50, 12, WS_VISIBLE | BS_AUTORADIOBUTTON),
+        control(0x50013, 13, pm::ControlKind::RadioButton, "~Right", 70, 46, 50, 12, WS_VISIBLE | BS_AUTORADIOBUTTON),
+        control(0x50014, 14, pm::ControlKind::DropDownList, "", 10, 5, 100, 36, WS_VISIBLE | CBS_DROPDOWNLIST),
+    };
+    request.controls[0].textLimit = 32;
+    request.controls[2].checked = true;
+    request.controls[4].items = {"Red", "Gr\x81n", "Blue"};
+    request.controls[4].selected = 0;
+    return request;
+}
+
 TEST_F(QtWidgets, DialogUnitsAreQuarterWidthAndEighthHeight)
 {
     const pm::qt::DialogUnits units{2.0, 2.5};
@@ -156,6 +209,90 @@
     EXPECT_EQ(reported[2].kind, pm::InputEvent::Kind::Close);
     for (const pm::InputEvent& e : reported)
         EXPECT_EQ(e.frame, 0x50001u);
+}
+
+TEST_F(QtWidgets, DialogControlsReportWhatTheUserDoes)
+{
+    std::vector<pm::InputEvent> reported;
+    pm::qt::DialogWindow dialog(settingsLike(), {4, 20, 0},
+                                [&](const pm::InputEvent& e) { reported.push_back(e); }, nullptr);
+    auto* name = qobject_cast<QLineEdit*>(dialog.control(0x50010));
+    auto* wrap = qobject_cast<QCheckBox*>(dialog.control(0x50011));
+    auto* left = qobject_cast<QRadioButton*>(dialog.control(0x50012));
+    auto* right = qobject_cast<QRadioButton*>(dialog.control(0x50013));
+    auto* colour = qobject_cast<QComboBox*>(dialog.control(0x50014));
+    ASSERT_TRUE(name && wrap && left && right && colour);
+    EXPECT_EQ(colour->itemText(1), QStringLiteral("Gr\u00FCn"));
+    EXPECT_EQ(colour->currentIndex(), 0);
+
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_Adiaeresis, Qt::NoModifier, QStringLiteral("\u00E4"));
+    QApplication::sendEvent(name, &typed);
+    wrap->click();
+    right->click();
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(colour, &down);
+    // The group is the layer's to settle: a click alone moves no mark.
+    EXPECT_TRUE(left->isChecked());
+    EXPECT_FALSE(right->isChecked());
+
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported[0].kind, pm::InputEvent::Kind::ControlText);
+    EXPECT_EQ(reported[0].control, 0x50010u);
+    EXPECT_EQ(reported[0].text, "\xC3\xA4");
+    EXPECT_EQ(reported[1].kind, pm::InputEvent::Kind::ControlClicked);
+    EXPECT_EQ(reported[1].control, 0x50011u);
+    EXPECT_EQ(reported[2].kind, pm::InputEvent::Kind::ControlClicked);
+    EXPECT_EQ(reported[2].control, 0x50013u);
+    EXPECT_EQ(reported[3].kind, pm::InputEvent::Kind::ControlChosen);
+    EXPECT_EQ(reported[3].control, 0x50014u);
+    EXPECT_EQ(reported[3].id, 1u);
+    for (const pm::InputEvent& e : reported)
+        EXPECT_EQ(e.frame, 0x50001u);
+}
+
+// What the layer tells a control is shown as told, and is no user's doing.
+TEST_F(QtWidgets, DialogControlsShowTheStateTheyAreTold)
+{
+    std::vector<pm::InputEvent> reported;
+    pm::DialogRequest request = settingsLike();
+    pm::qt::DialogWindow dialog(request, {4, 20, 0}, [&](const pm::InputEvent& e) { reported.push_back(e); }, nullptr);
+    auto* name = qobject_cast<QLineEdit*>(dialog.control(0x50010));
+    auto* wrap = qobject_cast<QCheckBox*>(dialog.control(0x50011));
+    auto* left = qobject_cast<QRadioButton*>(dialog.control(0x50012));
+    auto* right = qobject_cast<QRadioButton*>(dialog.control(0x50013));
+    auto* colour = qobject_cast<QComboBox*>(dialog.control(0x50014));
+    ASSERT_TRUE(name && wrap && left && right && colour);
+
+    request.controls[0].text = "notes.txt";
+    request.controls[0].selectionLast = 5;
+    dialog.update(request.controls[0]);
+    EXPECT_EQ(name->text(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(name->selectedText(), QStringLiteral("notes"));
+    request.controls[0].enabled = false;
+    dialog.update(request.controls[0]);
+    EXPECT_FALSE(name->isEnabled());
+
+    request.controls[1].checked = true;
+    dialog.update(request.controls[1]);
+    EXPECT_TRUE(wrap->isChecked());
+    // The first radio button keeps its mark until it is told otherwise.
+    request.controls[3].checked = true;
+    dialog.update(request.controls[3]);
+    EXPECT_TRUE(right->isChecked());
+    EXPECT_TRUE(left->isChecked());
+    request.controls[2].checked = false;
+    dialog.update(request.controls[2]);
+    EXPECT_FALSE(left->isChecked());
+
+    request.controls[4].items = {"One", "Two"};
+    request.controls[4].selected = 1;
+    dialog.update(request.controls[4]);
+    EXPECT_EQ(colour->count(), 2);
+    EXPECT_EQ(colour->currentText(), QStringLiteral("Two"));
+    request.controls[4].selected = -1;
+    dialog.update(request.controls[4]);
+    EXPECT_EQ(colour->currentIndex(), -1);
+    EXPECT_TRUE(reported.empty());
 }
 
 // The faces listed in a font dialog of `request`, as the dialog names them.
